Several behaviours of the teacher's problem board go untested. The bottom-right corner case claims the board is moved to meet the area's edge, but its stones already end there, so broken moving code would pass. Pausing playback, stepping forward, returning to alternate colours, drawing setup stones, and reopening the frame for another problem after a return also need coverage. Extend the tests to pin these down, along with the board size and span at which cropping starts and stops. The frame is reused from problem to problem, so leftover state would mislead a teacher.

I start with the fit table, because one of its rows says something it does not prove. The comment on the row with stones 16 to 19 on both axes says that the board moves so its edges meet the area's. With three lines around the stones, the region runs from 13 to 20, which is 7 units, and that matches the expected `N` of 7.

In an area of 120 pixels, one unit is then 120/7, about 17.14 pixels. A board of 20 units has a side of about 342.86, and an unmoved left edge at minus 13 units is about -222.86. The right edge therefore lands at 120 with no correction at all. The row passes whether or not `ProblemBoardFit` ever moves a board.

The case that does need the move is a region cut short by the board's edge and then widened to the minimum span. A single stone on line 18 gives a region from 15 to 20, a span of 5, which is drawn as 6 units of 20 pixels. The side is 400, and an unmoved board would start at -300 and end at 100, leaving 20 pixels of the 120 empty. The declared rule says the right and bottom edges never end inside the area, so the board has to start at -280 on both axes.

I give that case its own test with exact expectations for `X`, `Y`, `Side` and `N`. The loop only asks for inequalities, which suits a table of mixed cases but would also accept a board moved too far. The corner row stays in the table, since its region and its bounds are still worth checking, and its comment now says what the row really shows.

The table also gains the limits of the rule. `boardFit.h` says that boards under 14 lines show whole and that cropping ends when the span reaches 19. Size 14 with the first row's stones must therefore be cropped with 11 units. Stones from 4 to 16 give a region of 1 to 19, a span of 18, which is still cropped. Stones from 4 to 17 give 1 to 20, a span of 19, which shows whole. The trace value only combines the size and the left stone line, so those last two rows would print the same number; adding the right line tells them apart.

For stepping, the student test stands at the end of the playback just before it returns, with the student's second move, a white stone at column 4, row 3, on the board. That is a convenient place to step back and forward again. After the step back the first move must still be there and the white stone must be gone; after the step forward the white stone must be there again.

I express the missing stone as "not 2" rather than "0". `StoneDrawnAt` classifies a single pixel by its brightness, and on an empty point that pixel lies close to a grid line, so the exact answer could depend on how the line falls on the pixels. No empty point should read as a white stone, so the weaker form still catches the failure I care about without tying the test to rasterisation.

The answer test already checks that a step back lowers `GetCurrentSteps()` by one. I follow it with a step forward, which must bring back the earlier count and the white stone at 8, 8. Covering both the answer board and the frame's own board matters because the two buttons have to act on whichever board the mode shows.

Pausing needs a test that separates a stopped timer from one that merely has not fired yet. I start playback, pause at once, note the step count and then advance the manual timer by 5000 milliseconds, the same amount the existing test uses to play this four-move line to its end. If the timer were still running, the count would probably move or playback would finish; with a real pause it stays. The play button must be back and the pause button hidden, and a second click on play must still bring the line to its last move. `StopPlay` gets a short check in the same test, since pressing the mode box relies on it.

Two of the new tests play a line to its end, so I put those steps into a small helper on the fixture. I leave the existing answer test with its own explicit steps: there a failed start aborts the test on the spot, while a fatal assertion inside a helper only leaves the helper.

In the study test, white is chosen and two white stones are placed at 12, 12 and 13, 13, after which black is chosen. Nothing in that stretch returns to placing in turn. I go back to alternating right after the second white stone, so the next stone has to be black and the one after it white. If the frame ignored the button and stayed on white, the stone at 15, 15 would come out as 2 instead of 1. Choosing black afterwards now gets two stones in a row, because a single black stone following a white one would look the same under alternation. The red frame's position is checked for both buttons, and the end of the test checks that all three colour buttons disappear.

Setup stones deserve their own case, since `ProblemRecord` takes them and a stored problem would normally have them. I use one black and one white stone away from the moves, load the record with a student's answer and look at both points in student, study and answer mode. These are three different board controls fed from the same record, so one of them could lose the initial position while the others keep it.

The last test is about reuse. `teacherViews.h` describes one board of the arranging frame, made on first use, so a frame that was left is opened again for the next problem. I leave it from study mode, the state with the most to clean up, and then load a plain record. The mode box must offer the answer and study modes only, the student's moves must be gone, the study board hidden and the answer board shown, and playback must run the new line. A second return followed by a platform problem must reduce the mode box to the answer alone. The close callback is counted across both returns.

I keep that sequence in one test because its subject is what carries over from one problem to the next; separate tests with a fresh frame from `SetUp` could not show it. I stay away from points the declarations leave open, such as whether the chosen colour survives a return or where a paused line resumes from. What is left to confirm by running is mainly the drawing side, that the sampled pixel reads the setup stones as cleanly as it reads played ones, which it probably does because both should be painted as the same stones. No production behaviour changes.

@@ -39,11 +39,14 @@
         {13, {5, 3, 10, 8}, false, 20}, // a small board shows whole
         {19, {1, 1, 19, 10}, false, 20}, // the box spans the board
         {19, {2, 2, 2, 2}, true, 6},     // a span of at least 6
-        // The bottom right corner: the board moves so its edges meet the area's.
+        {14, {5, 3, 10, 8}, true, 11},   // the smallest board that is cropped
+        {19, {4, 4, 16, 16}, true, 18},  // the largest span that is cropped
+        {19, {4, 4, 17, 17}, false, 20}, // a span of 19 shows whole
+        // The bottom right corner: the region ends at the board's own edges.
         {19, {16, 16, 19, 19}, true, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Size * 1000 + c.Stones.Left);
+        SCOPED_TRACE(c.Size * 10000 + c.Stones.Left * 100 + c.Stones.Right);
         const boardFit::TBoardFit g = ProblemBoardFit(c.Size, c.Stones, 120);
         EXPECT_EQ(g.Cropped, c.Cropped);
         if (!c.Cropped) {
@@ -55,6 +58,18 @@
         EXPECT_GE(g.X + g.Side, 120 - 1e-9);
         EXPECT_GE(g.Y + g.Side, 120 - 1e-9);
     }
+}
+
+TEST(ProblemBoardFit, ABoardThatWouldEndInsideTheAreaIsMovedToItsEdges)
+{
+    // One stone on line 18: the region 15 to 20 spans 5 and is drawn as 6 units of 20 pixels,
+    // so a board left at -300 would end at 100 of the area's 120.
+    const boardFit::TBoardFit f = boardFit::ProblemBoardFit(19, {18, 18, 18, 18}, 120);
+    EXPECT_TRUE(f.Cropped);
+    EXPECT_EQ(f.N, 6);
+    EXPECT_DOUBLE_EQ(f.Side, 400);
+    EXPECT_NEAR(f.X, -280, 1e-9);
+    EXPECT_NEAR(f.Y, -280, 1e-9);
 }
 
 // A problem record: setup stones of the initial position, then its solution moves.
@@ -105,6 +120,15 @@
         for (int i = 0; i < Frame->cbb_mode->count(); ++i)
             m << Frame->cbb_mode->itemText(i);
         return m;
+    }
+
+    // Plays the line of the current mode, of at most four moves, until it stops by itself.
+    void PlayToTheEnd()
+    {
+        Frame->img_playClick();
+        ASSERT_TRUE(Frame->Playing());
+        Frame->tmr_play.Advance(5000);
+        EXPECT_FALSE(Frame->Playing());
     }
 
     std::unique_ptr<TChessBoardFrame> Frame;
@@ -139,6 +163,13 @@
     EXPECT_FALSE(Frame->img_play->isHidden());
     EXPECT_EQ(StoneDrawnAt(board, 4, 3), 2);
 
+    // A step back takes the second move off the board, a step forward puts it there again.
+    Frame->img_backStepClick();
+    EXPECT_EQ(StoneDrawnAt(board, 3, 3), 1);
+    EXPECT_NE(StoneDrawnAt(board, 4, 3), 2);
+    Frame->img_forwardStepClick();
+    EXPECT_EQ(StoneDrawnAt(board, 4, 3), 2);
+
     // Return: hidden, nothing selected, the moves forgotten, the host told.
     Frame->img_returnClick();
     EXPECT_TRUE(Frame->isHidden());
@@ -180,6 +211,35 @@
     const int before = Frame->AnswerBoard->Record()->GetCurrentSteps();
     Frame->img_backStepClick();
     EXPECT_EQ(Frame->AnswerBoard->Record()->GetCurrentSteps(), before - 1);
+    // And forward again.
+    Frame->img_forwardStepClick();
+    EXPECT_EQ(Frame->AnswerBoard->Record()->GetCurrentSteps(), before);
+    EXPECT_EQ(StoneDrawnAt(answer, 8, 8), 2);
+}
+
+TEST_F(ProblemBoardFrameTest, APauseHoldsThePositionUntilPlayIsPressedAgain)
+{
+    TMemoryStream record(ProblemRecord({}, {{4, 4, 1}, {6, 6, 2}, {7, 7, 1}, {8, 8, 2}}));
+    Frame->LoadDataToFrame(record, QString());
+    Frame->img_playClick();
+    ASSERT_TRUE(Frame->Playing());
+    EXPECT_FALSE(Frame->img_pause->isHidden());
+    Frame->img_pauseClick();
+    EXPECT_FALSE(Frame->Playing());
+    EXPECT_FALSE(Frame->img_play->isHidden());
+    EXPECT_TRUE(Frame->img_pause->isHidden());
+    const int held = Frame->AnswerBoard->Record()->GetCurrentSteps();
+    Frame->tmr_play.Advance(5000);
+    EXPECT_EQ(Frame->AnswerBoard->Record()->GetCurrentSteps(), held);
+
+    // A press on the mode box stops it too.
+    Frame->img_playClick();
+    ASSERT_TRUE(Frame->Playing());
+    Frame->StopPlay();
+    EXPECT_FALSE(Frame->Playing());
+
+    PlayToTheEnd();
+    EXPECT_EQ(StoneDrawnAt(*Frame->AnswerBoard->BoardControl(), 8, 8), 2);
 }
 
 TEST_F(ProblemBoardFrameTest, StudyModePlacesStonesInTheChosenColour)
@@ -211,14 +271,77 @@
     click("NN");
     EXPECT_EQ(StoneDrawnAt(board, 12, 12), 2);
     EXPECT_EQ(StoneDrawnAt(board, 13, 13), 2);
+    // In turn again: black after the white stones, then white.
+    Frame->img_alternateClick();
+    EXPECT_EQ(study.PlacingPiecesMode, TPlacingMode::ppmBlackAndWhite);
+    EXPECT_EQ(Frame->rect_chosen->geometry(), Frame->img_alternate->geometry());
+    click("PP");
+    click("QQ");
+    EXPECT_EQ(StoneDrawnAt(board, 15, 15), 1);
+    EXPECT_EQ(StoneDrawnAt(board, 16, 16), 2);
     Frame->img_blackClick();
+    EXPECT_EQ(study.PlacingPiecesMode, TPlacingMode::ppmBlack);
+    EXPECT_EQ(Frame->rect_chosen->geometry(), Frame->img_black->geometry());
     click("OO");
+    click("RR");
     EXPECT_EQ(StoneDrawnAt(board, 14, 14), 1);
+    EXPECT_EQ(StoneDrawnAt(board, 17, 17), 1);
 
     // Back to the answer: the study board goes.
     Frame->cbb_mode->setCurrentText(QStringLiteral("正解模式"));
     EXPECT_TRUE(Frame->StudyBoard->isHidden());
     EXPECT_TRUE(Frame->img_black->isHidden());
+    EXPECT_TRUE(Frame->img_white->isHidden());
+    EXPECT_TRUE(Frame->img_alternate->isHidden());
+}
+
+TEST_F(ProblemBoardFrameTest, TheSetupStonesStandOnTheBoardOfEachMode)
+{
+    TMemoryStream record(ProblemRecord({{16, 4, 1}, {17, 4, 2}}, {{4, 4, 1}, {5, 4, 2}}));
+    Frame->SetChessBoardLoadMode(TChessBoardLoadMode::cblmFromHomeWorkStatus);
+    Frame->LoadDataToFrame(record, QStringLiteral("B[CC];"));
+    auto expectSetup = [](const go::TvgWQBoard& Board, const char* Mode) {
+        EXPECT_EQ(StoneDrawnAt(Board, 16, 4), 1) << Mode;
+        EXPECT_EQ(StoneDrawnAt(Board, 17, 4), 2) << Mode;
+    };
+    expectSetup(*Frame->lyt_board->BoardControl(), "student mode");
+    Frame->cbb_mode->setCurrentText(QStringLiteral("研究模式"));
+    expectSetup(*Frame->StudyBoard->BoardControl(), "study mode");
+    Frame->cbb_mode->setCurrentText(QStringLiteral("正解模式"));
+    expectSetup(*Frame->AnswerBoard->BoardControl(), "answer mode");
+}
+
+TEST_F(ProblemBoardFrameTest, AFrameThatWasLeftShowsTheNextProblemAfresh)
+{
+    int closed = 0;
+    Frame->OnClose = [&] { ++closed; };
+    TMemoryStream first(ProblemRecord({}, {{4, 4, 1}, {5, 4, 2}}));
+    Frame->SetChessBoardLoadMode(TChessBoardLoadMode::cblmFromHomeWorkStatus);
+    Frame->LoadDataToFrame(first, QStringLiteral("B[CC];W[DC];"));
+    Frame->cbb_mode->setCurrentText(QStringLiteral("研究模式"));
+    ASSERT_FALSE(Frame->StudyBoard->isHidden());
+    Frame->img_returnClick();
+
+    // The next record comes without a student: no student mode, no moves, no study board.
+    TMemoryStream second(ProblemRecord({}, {{6, 6, 1}, {7, 7, 2}, {8, 8, 1}}));
+    Frame->LoadDataToFrame(second, QString());
+    EXPECT_FALSE(Frame->isHidden());
+    EXPECT_EQ(Modes(), QStringList({QStringLiteral("正解模式"), QStringLiteral("研究模式")}));
+    EXPECT_EQ(Frame->CurrentMode(), QStringLiteral("正解模式"));
+    EXPECT_TRUE(Frame->AnswerMoves().isEmpty());
+    EXPECT_TRUE(Frame->StudyBoard->isHidden());
+    EXPECT_FALSE(Frame->AnswerBoard->isHidden());
+    PlayToTheEnd();
+    EXPECT_EQ(StoneDrawnAt(*Frame->AnswerBoard->BoardControl(), 7, 7), 2);
+    EXPECT_EQ(StoneDrawnAt(*Frame->AnswerBoard->BoardControl(), 8, 8), 1);
+    Frame->img_returnClick();
+
+    // Then a platform problem.
+    Frame->SetChessBoardLoadMode(TChessBoardLoadMode::cblmFromPlatformHomework);
+    Frame->LoadDataToFrame(QStringLiteral("B[DD];W[FF];"), QStringLiteral("answer"));
+    EXPECT_EQ(Modes(), QStringList({QStringLiteral("正解模式")}));
+    EXPECT_EQ(StoneDrawnAt(*Frame->AnswerBoard->BoardControl(), 4, 4), 1);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ProblemBoardFrameTest, APlatformProblemOffersTheAnswerAlone)
